The TCryptLib tests do not say that Infile, Outfile, Compression and OnBadPassword have no effect on the cipher. Pin that setting them leaves the enciphered and deciphered text unchanged and that the callback stays silent, because the server depends on the exact hex text.

The comment at the top of the tests lists what they pin: default properties, known answers, round trips, the hex parser and the setters' limits. Properties that the cipher is meant to ignore are not on that list. The header states that Infile, Outfile and Compression are kept only for the property set, and that OnBadPassword is never raised by the cipher. That promise matters because the server runs the same algorithm, so a Compression flag that began to work would break the login text.

I want one case that changes all four members on one object and compares its output with that of an untouched TCryptLib. Taking the expected hex from a default object states the rule directly: these settings make no difference. Another fixed hex literal would tie the case to the default keys as well, which is a separate concern. The plain text should be highly repetitive, because a short word might not shrink under compression and could hide part of the effect. I use 100 copies of the letter x, which must give 200 hex digits whether Compression is true or false.

The callback needs a counter, and the counter has to cover more than successful calls. The most tempting moment to raise OnBadPassword is a failed decryption, so the case also passes "0G", whose second character is not a hex digit. That input must still throw CryptError with the text "TCryptLib: decrypting error - not hexlook string", and the counter must still be 0 afterwards. I leave an overlong password out of this case, since the header's promise is about the cipher and not about the setters.

The case should also read the three properties back. Without that, a setter that silently dropped its value would let the comparison pass while proving nothing. The opening comment needs to mention the ignored properties, so that its list still matches the tests. No program code has to change, because the case only records what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins the TCryptLib cipher through its hex interface: the default properties, fixed known
  * answers, round trips at sizes around the block boundary, what the hex parser tolerates and
- * refuses, and the setters' limits. Each case builds its own TCryptLib, so property changes never
- * leak between cases. Errors are compared by their exact what() text.
+ * refuses, the properties that the cipher ignores, and the setters' limits. Each case builds its
+ * own TCryptLib, so property changes never leak between cases. Errors are compared by their exact
+ * what() text.
  */
 #include "records/tcryptlib.h"
 
@@ -144,6 +145,28 @@
     EXPECT_EQ(crypt.DecryptFromHex(emptyKey), "password");
 }
 
+TEST(TCryptLib, CipherIgnoresFilesCompressionAndCallback)
+{
+    // Repetitive text, so that compression would show if it ever took effect.
+    const std::string plain(100, 'x');
+    const std::string hex = TCryptLib().EncryptToHex(plain);
+    TCryptLib crypt;
+    int raised = 0;
+    crypt.setInfile("in.txt");
+    crypt.setOutfile("out.txt");
+    crypt.setCompression(false);
+    crypt.OnBadPassword = [&raised] { ++raised; };
+    EXPECT_EQ(crypt.Infile(), "in.txt");
+    EXPECT_EQ(crypt.Outfile(), "out.txt");
+    EXPECT_FALSE(crypt.Compression());
+    EXPECT_EQ(crypt.EncryptToHex(plain), hex);
+    EXPECT_EQ(crypt.DecryptFromHex(hex), plain);
+    // Refused input throws, but does not raise the callback either.
+    EXPECT_EQ(cryptErrorText([&] { crypt.DecryptFromHex("0G"); }),
+              "TCryptLib: decrypting error - not hexlook string");
+    EXPECT_EQ(raised, 0);
+}
+
 TEST(TCryptLib, DecryptAcceptsEitherCaseAndIgnoresAnOddLastDigit)
 {
     const TCryptLib crypt;
